The table test of the section walk judges each row by its status, its upgrade lines and its console text. It never looks at the simulated drives. A walk that sent firmware to a drive it reports as skipped, or to a drive that was not asked for, would still pass. The tests should also fail when firmware reaches more drives than the row announces or a drive other than the named one, and when a revision changes in a run that updates nothing. Please add rows for precondition, exclude and capacity lists where the outcome is still untested.

WalkResult holds two things today: the status that CheckForUpdates returned and the captured console text. The loop over the rows compares the status with c.nStatus, counts the "Upgrading drive" lines against c.nUpgrades and counts the texts of the row. All three are statements the program makes about itself. None of them asks the simulated host what it received.

That matters because much of the table is about restraint. The Exclude row expects status 102 and 0 upgrades, and the message that the folder is skipped. If the walk printed that message and then downloaded the image anyway, without the upgrade line, the row would pass. For a firmware updater this is the worst kind of mistake, since a drive is rewritten while the report says it was left alone.

The simulator already keeps both facts I need. TRACE_RECORD has the kind, the drive id and the opcode of each command, and DriveFirmware gives the revision of a drive entry in the host state. The fixture clears the trace and applies any late host change before the sections are copied. A reading of the revisions just before the call, and one just after it, therefore encloses the walk and little else.

I want both readings, because they catch different faults. The trace shows that an image was sent even when the drive rejects it or when the revision stays the same. The host state shows a changed revision even if the change arrives by a route whose opcode I do not list. Each is a small helper, and Walk stores the results in WalkResult as two sets of drive ids, receivers and changed.

For the trace I count the commands that transport or commit firmware: opcode 0x92 for ATA, 0x3B for SCSI, and 0x10 and 0x11 for NVMe. These are the standard codes for DOWNLOAD MICROCODE, WRITE BUFFER, Firmware Commit and Firmware Image Download. The kind has to be tested together with the opcode, because the same number means different things in different command sets. Host programs and management records are not counted.

The rules can be derived from what a row already states, so I do not add a column to Case. A new column would touch every row and mostly repeat nUpgrades and nStatus. An upgrade line stands for one drive, so the number of receivers may not exceed c.nUpgrades. With 0 upgrades this means that no drive may receive an image, and the same comparison also works for a row that walks the whole table.

A revision may change only when the row ends in a successful update, which the table expresses as 59 for vmhba2 and as 0 for the SATA drive. For any other status the set of changed drives has to be empty. This covers the rows with refused images as well: they announce one upgrade, so a receiver is allowed, but the drive must keep its revision.

When the row names a drive, each receiver and each changed drive must be that one. Rows name drives as the command line does, by adapter or by device path, while the trace uses the id of the host description. FindDriveByAdapter and FindDriveByDevice translate between the two, and the leading slash of a path is enough to choose between them. When no drive is named, this last rule does not apply and the count is the limit.

I deliberately do not require that a successful row changes the revision. Installing a revision over itself changes nothing, and an NVMe drive probably may run its new firmware only after a reset, depending on the commit action. So the check limits where a change may appear. Proof that the trace helper recognises a real download comes from the test with the failing read, where the receivers must be exactly sata1.

Take the Exclude row as an example and suppose that a fault sends the image to vmhba2 silently. Under the present checks the status is 102, the upgrade count is 0 and the message appears once, so the row passes. With the new check, receivers contains one id, 1 is greater than 0, and the row fails with the console text attached. If the drive accepted that image and ran it, changed would be non-empty as well, and 102 does not permit that.

The new checks also deserve a row that tempts the walk to touch another drive. NoMatchShownOnce passes sections for other models, but it judges only the status and the console. I add a row on vmhba2 with section A for 8M60PRO and section S1, where both folders hold an image. Like NoMatchShownOnce, it expects 59, one upgrade and one "Skipping vmhba2 as not a match", and also no result line for vmhba1. The receivers must not include any drive but vmhba2.

The list properties are covered on one side only in the neighbouring rows. The Exclude row has a list that contains EDFK21.3 and is skipped, so I add a list of EDFK21.2 and EDFK21.1, which must let the update through. I also add a precondition list whose second entry is EDFK21.3, and a section for 3840 GB only. The last one must be skipped with the capacity message for 1920, status 102 and no upgrade.

P4G10FirstCapacityOnly gives the list {960, 1920} and expects a skip, because only the first value is compared. On its own, that row would also pass if such a drive never matched any list of two values. With the order reversed to {1920, 960}, the first value fits, so the expected result is 59 with one upgrade and no skipped folder. The two rows together pin down the position that counts.

The new rows go beside the ones they complement, so that a reader meets each pair together. The rules live in one function, which the table loop and the single test both call, so they cannot drift apart. It needs the map and set headers from the standard library; the simulator functions come from headers that the test already uses. No existing expectation changes, and a failure prints the number of receivers or the drive ids beside the run's output.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,11 +116,80 @@
   return n;
 }
 
+// The revision of each drive in the host's present state, by drive id.
+std::map<std::string, std::string> Revisions() {
+  std::map<std::string, std::string> revisions;
+  const cJSON* pDrives = sim::DriveList();
+  const cJSON* d = nullptr;
+  int nPosition = 0;
+  cJSON_ArrayForEach(d, pDrives) {
+    revisions[sim::DriveId(d, nPosition)] = sim::DriveFirmware(d);
+    ++nPosition;
+  }
+  return revisions;
+}
+
+// The ids of the drives whose revision differs from an earlier reading.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+  std::set<std::string> changed;
+  for (const auto& drive : Revisions()) {
+    const auto earlier = before.find(drive.first);
+    if (earlier == before.end() || earlier->second != drive.second) changed.insert(drive.first);
+  }
+  return changed;
+}
+
+// The commands that bring firmware to a drive or commit it there. The kind is tested too, since an
+// opcode means something else in another command set.
+bool IsFirmwareCommand(const sim::TRACE_RECORD& t) {
+  if (t.strKind == "ata") return t.nOpcode == 0x92;   // DOWNLOAD MICROCODE
+  if (t.strKind == "scsi") return t.nOpcode == 0x3B;  // WRITE BUFFER
+  // Firmware Commit and Firmware Image Download.
+  if (t.strKind == "nvme") return t.nOpcode == 0x10 || t.nOpcode == 0x11;
+  return false;
+}
+
+// The ids of the drives that were sent firmware since the trace was cleared, whether or not they
+// took it.
+std::set<std::string> ImageReceivers(const simtest::SimHost& host) {
+  std::set<std::string> receivers;
+  for (const sim::TRACE_RECORD& t : host.Trace())
+    if (IsFirmwareCommand(t)) receivers.insert(t.strDrive);
+  return receivers;
+}
+
+// The id in the host description of a drive named as with -n: a device path or an adapter name.
+std::string NamedDriveId(const char* strDrive) {
+  sim::DRIVE_REF ref;
+  const bool bFound = strDrive[0] == '/' ? sim::FindDriveByDevice(strDrive, &ref)
+                                         : sim::FindDriveByAdapter(strDrive, &ref);
+  EXPECT_TRUE(bFound) << strDrive;
+  return bFound ? ref.strId : std::string();
+}
+
 // The console text is kept beside the status so that a failed check can print the whole run.
 struct WalkResult {
   QPX_STATUS status;
   std::string strOut;
+  std::set<std::string> receivers;  // drives that were sent firmware
+  std::set<std::string> changed;    // drives whose revision is another one after the walk
 };
+
+// What the drives saw has to agree with what the row says of the run.
+void ExpectOthersLeftAlone(const Case& c, const WalkResult& r) {
+  // Each "Upgrading drive" line stands for one drive, so a row without one allows no receiver.
+  EXPECT_LE(static_cast<int>(r.receivers.size()), c.nUpgrades) << r.strOut;
+  // A refused image is sent but must not change the revision. A successful update is not required
+  // to change it: the image may hold the revision that the drive has already.
+  const bool bUpdated = c.nStatus == 59 || c.nStatus == QPX_STATUS_SUCCESS;
+  if (!bUpdated) {
+    EXPECT_EQ(r.changed, std::set<std::string>()) << r.strOut;
+  }
+  if (c.strDrive == nullptr) return;
+  const std::string strNamed = NamedDriveId(c.strDrive);
+  for (const std::string& strId : r.receivers) EXPECT_EQ(strId, strNamed) << r.strOut;
+  for (const std::string& strId : r.changed) EXPECT_EQ(strId, strNamed) << r.strOut;
+}
 
 // afterRead, when given, changes the host once the drive table is read.
 WalkResult Walk(const simtest::SimHost& host, const Case& c,
@@ -163,10 +234,12 @@
   // CheckForUpdates takes a plain array and a count, so the sections are copied out of their
   // builders into one block. The vector has to live until the call returns.
   for (const Section& s : c.sections) sections.push_back(s.s);
+  // Read as late as possible, so that a difference afterwards is the walk's own doing.
+  const std::map<std::string, std::string> before = Revisions();
   testing::internal::CaptureStdout();
   const QPX_STATUS status =
       CheckForUpdates(pTable.get(), &request, sections.data(), static_cast<int>(sections.size()));
-  return {status, testing::internal::GetCapturedStdout()};
+  return {status, testing::internal::GetCapturedStdout(), ImageReceivers(host), ChangedSince(before)};
 }
 
 TEST(SectionWalk, Table) {
@@ -186,6 +259,13 @@
        {Section("A", "8M60PRO"), Section("B", "8M60MAX"), kS1},
        kS1Image, false, 59, 1,
        {{"Skipping vmhba2 as not a match", 1}, {"to EDFK21.4", 1}, {"Firmware Update on vmhba2 Succeeded! ", 1}}},
+      // Section A has an image too, but it is for a drive that was not named.
+      {"NamedDriveOnly", nullptr, "vmhba2",
+       {Section("A", "8M60PRO"), kS1},
+       {{"A", "ERFM12.0", "ER"}, {"S1", "EDFK21.4", "ED"}}, false, 59, 1,
+       {{"Skipping vmhba2 as not a match", 1},
+        {"Firmware Update on vmhba2 Succeeded! ", 1},
+        {"Firmware Update on vmhba1", 0}}},
       {"SameRevisionPassedOverSilently", nullptr, "vmhba2",
        {Section("S1", "8S90PRO").Capacities({1920}).Display("EDFK21.3")},
        kS1Image, false, 102, 0,
@@ -207,6 +287,19 @@
        {Section("S1", "8S90PRO").Capacities({1920}).Exclude("EDFK21.2,EDFK21.3")},
        kS1Image, false, 102, 0,
        {{"Skipping Firmware Folder:S1 Exclude EDFK21.2,EDFK21.3 match with current firmware version EDFK21.3", 1}}},
+      // The other side of the two rows above: the lists let the drive through.
+      {"PreconditionListNamesTheRevision", nullptr, "vmhba2",
+       {Section("S1", "8S90PRO").Capacities({1920}).Pre("EDFK21.2,EDFK21.3")},
+       kS1Image, false, 59, 1,
+       {{"Skipping Firmware Folder", 0}, {"Firmware Update on vmhba2 Succeeded! ", 1}}},
+      {"ExcludeOfOtherRevisions", nullptr, "vmhba2",
+       {Section("S1", "8S90PRO").Capacities({1920}).Pre("EDFK21.3").Exclude("EDFK21.2,EDFK21.1")},
+       kS1Image, false, 59, 1,
+       {{"Skipping Firmware Folder", 0}, {"Firmware Update on vmhba2 Succeeded! ", 1}}},
+      {"OtherCapacity", nullptr, "vmhba2",
+       {Section("S1", "8S90PRO").Capacities({3840}).Pre("EDFK21.3")},
+       kS1Image, false, 102, 0,
+       {{"Skipping Firmware Folder:S1 Target capacity 1920 does not match capacity list", 1}}},
       {"EveryListedCapacity", nullptr, "vmhba2",
        {Section("S1", "8S90PRO").Capacities({960, 1920}).Pre("EDFK21.3")},
        kS1Image, false, 59, 1, {}},
@@ -222,6 +315,11 @@
        {Section("S1", "4G10ECO").Form("M.2").Capacities({960, 1920}).Pre("EDFK21.3")},
        kS1Image, false, 102, 0,
        {{"Skipping Firmware Folder:S1 Target capacity 1920 does not match capacity list", 1}}},
+      // The same two capacities in the other order: now the first one fits.
+      {"P4G10FirstCapacityMatches", [](cJSON* r) { SetNvme1Model(r, "QVFDNFH1T9TN3-01", true); }, "vmhba2",
+       {Section("S1", "4G10ECO").Form("M.2").Capacities({1920, 960}).Pre("EDFK21.3")},
+       kS1Image, false, 59, 1,
+       {{"Skipping Firmware Folder", 0}}},
       {"P4G10FormFactor", [](cJSON* r) { SetNvme1Model(r, "QVFDNFH1T9TN3-01", true); }, "vmhba2",
        {Section("U", "4G10ECO").Form("U.2").Capacities({1920}), Section("M", "4G10ECO").Form("M.2").Capacities({1920})},
        {{"M", "EDFK21.4", "ED"}}, false, 59, 1,
@@ -278,6 +376,8 @@
     EXPECT_EQ(r.status, c.nStatus) << r.strOut;
     // The line counts attempts, not successes: rows whose image is refused expect 1 as well.
     EXPECT_EQ(Count(r.strOut, "Upgrading drive"), c.nUpgrades) << r.strOut;
+    // The console is the program's own word; this asks the simulated drives.
+    ExpectOthersLeftAlone(c, r);
     for (const auto& text : c.texts) EXPECT_EQ(Count(r.strOut, text.first), text.second) << text.first << "\n" << r.strOut;
   }
 }
@@ -308,6 +408,9 @@
   // the table would use up some of the three IDENTIFY commands that are let through.
   const WalkResult r = Walk(host, c, failIdentify);
   EXPECT_EQ(r.status, QPX_STATUS_SUCCESS) << r.strOut;
+  ExpectOthersLeftAlone(c, r);
+  // The exact set also shows that a real download is recognised in the trace.
+  EXPECT_EQ(r.receivers, (std::set<std::string>{"sata1"})) << r.strOut;
   for (const auto& text : c.texts) EXPECT_EQ(Count(r.strOut, text.first), text.second) << text.first << "\n" << r.strOut;
   // After the microcode: the download's read passed, the driver's failed.
   std::vector<std::string> identifiesAfter;
